The tests that change the process environment handle it by hand and inconsistently. The override test leaves its two variables set afterwards. The sandbox test unsets CORVANE_VAULT, losing any earlier value, and does so before its child starts, so the child cannot show whether the sandbox removed it. These variables should last exactly as long as the test needs them, with the previous state restored afterwards.

Two tests prepare the process environment with bare setenv calls, and each handles cleanup differently. EnvironmentOverridesSetAndRemove sets CV_SUPPORT_TEST_KEEP and CV_SUPPORT_TEST_GONE and has no cleanup next to them, so both probably stay set for whatever runs later in the same process. The sandbox test sets CORVANE_VAULT and calls unsetenv right after constructing CvSandbox. That is cleanup, but it discards whatever value the variable had before the test.

The early unsetenv has a worse effect. The child that prints ${CORVANE_VAULT-unset} starts only after the variable has already gone from the test process. Suppose box.env() held no entry for CORVANE_VAULT. Today the child still prints "unset" for that part, because there is nothing left to inherit. If the variable stays set while the child runs, the same faulty sandbox yields /real/user/vault.yaml instead. With a correct sandbox the output is "unset" either way, but only the second arrangement proves anything.

I want one small RAII class, ScopedEnv, that remembers the old value, sets the new one and undoes this in its destructor. Moving unsetenv to the end of the sandbox test and adding two more calls to the other test would be shorter. However, it would repeat the cleanup by hand, still lose an earlier value, and be skipped if an ASSERT were later added above it. A fixture with SetUp and TearDown would separate the variables from the tests that explain them, and the two tests belong to different suites anyway. I place the class just above the first test that uses it.

The old value has to be a std::optional<std::string>. It must be a copy, because the pointer from getenv may not survive the following setenv, and it must be optional, because a variable that was absent is different from one that was empty. If a developer runs the tests with CORVANE_VAULT=/tmp/mine.yaml, the variable is missing after the sandbox test today, whereas with the guard it is /tmp/mine.yaml again. If it was absent before, the destructor unsets it. Copying is deleted, since two guards restoring the same variable would make no sense. The name is kept as a plain const char*, which is safe because the callers pass string literals.

In the sandbox test the guard must be declared before box, so that CvSandbox sees the variable when it is constructed, and it then lives until the test body ends. The header promises that the sandbox removes every CORVANE_* variable of the test's environment and that env() holds the overrides Run passes, so the child should still print "unset" with the variable present in the parent. I add a comment saying why the variable stays set, because otherwise someone could shorten its lifetime again. The override test keeps its values and its overrides; only the lifetime of its two variables changes.

@@ -45,9 +45,32 @@
   EXPECT_EQ(r.err.size(), 2000u * 41);
 }
 
+// Sets a variable in the test process's own environment until the end of the scope, then puts back
+// the earlier value, or removes the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(RunProcessTest, EnvironmentOverridesSetAndRemove) {
-  setenv("CV_SUPPORT_TEST_KEEP", "kept", 1);
-  setenv("CV_SUPPORT_TEST_GONE", "present", 1);
+  ScopedEnv keep("CV_SUPPORT_TEST_KEEP", "kept");
+  ScopedEnv gone("CV_SUPPORT_TEST_GONE", "present");
   ProcessOptions opts;
   opts.env["CV_SUPPORT_TEST_NEW"] = "new value";
   opts.env["CV_SUPPORT_TEST_GONE"] = std::nullopt;
@@ -108,9 +131,9 @@
 }
 
 TEST(CvSandboxTest, IsolatesHomeAndClearsCorvaneVariables) {
-  setenv("CORVANE_VAULT", "/real/user/vault.yaml", 1);
+  // Stays set while the child runs, so that an "unset" from the child is the sandbox's doing.
+  ScopedEnv vault("CORVANE_VAULT", "/real/user/vault.yaml");
   CvSandbox box;
-  unsetenv("CORVANE_VAULT");
   ProcessOptions opts;
   opts.env = box.env();
   auto r = sh("echo \"$HOME|$XDG_CONFIG_HOME|${CORVANE_VAULT-unset}\"", opts);
